RunChild takes the terminal's foreground back after a child ends, but leaves the rest as the child left it. A full-screen program that is killed can leave echo off, line input raw, or the shared terminal descriptor non-blocking, and the caller then has to work with that. After a started child ends, the terminal should have the modes and descriptor status flags it had before the start. If another process group held the terminal at the start, its modes and flags should be left alone. SIGINT and SIGQUIT should also get their previous actions back when the caller's callback throws.

After the wait, RunChild calls ReclaimTerminal, which does one thing: if the descriptor is a terminal and its foreground group is not ours, it ignores SIGTTOU and calls tcsetpgrp. That covers a killed shell with job control that leaves its own process group in the foreground. It does not cover the other state that a child can change on the same terminal, and nothing else between the wait and the return does either.

The first piece of such state is the termios modes. They belong to the terminal device and not to a process, so the kernel does not reset them when the child dies. An editor that switches to raw input without echo normally switches back on exit, but it cannot do so after SIGKILL or a crash.

The second piece is the file status flags, of which O_NONBLOCK matters most. With terminalFd >= 0 the child gets that descriptor through posix_spawn_file_actions_adddup2 on 0, 1 and 2, and duplicated descriptors share one open file description. If the child sets O_NONBLOCK on its standard input and dies, our terminalFd is non-blocking too, and a read that used to wait now fails with EAGAIN. The same holds for an inherited standard input.

Take a concrete call: echo is on, and RunChild gets /bin/sh, -c, "stty -echo; kill -KILL $$" with a terminal descriptor. Under the present lines the result is 137, which is 128 + 9, and echo is still off afterwards. If the foreground group has not changed, ReclaimTerminal returns at its first line. Under the new lines the result is still 137, but ECHO is set again when RunChild returns, because the saved modes are written back.

A second example is a child that sets O_NONBLOCK on descriptor 0 and exits with 0. Today the caller gets 0 and a descriptor that has O_NONBLOCK set. With the change the caller gets 0, and the flags that fcntl reports are those from before the start. I compare the flags first and call F_SETFL only when they differ, so a well-behaved child causes no extra write.

To restore anything, I need a snapshot from before the spawn. RunChild already reads getpgrp at exactly that point, so a small class, TerminalState, fits there: its constructor records the group, the modes and the flags, and Restore brings them back. The alternative is to leave ReclaimTerminal alone and pass it two more saved values, but then RunChild has to know which of them are valid. I prefer to keep that knowledge in one object.

I considered restoring the modes only when a signal ended the child, since a clean exit might mean that a mode change was deliberate. The status does not support that distinction well. When the killed program runs below a shell, the shell itself usually exits normally, with a code such as 137, so WIFSIGNALED is false in just the case that matters. Restoring after every child that started is predictable. The price is that an stty setting made inside the child no longer outlives it, and I accept that.

There is one case where writing the modes back would do harm. If our process group is in the background when RunChild starts, the modes that I read belong to whatever program holds the foreground, and that program may change them while our child runs. So the constructor compares tcgetpgrp with our own group, and Restore leaves modes and flags alone when another group held the terminal. The foreground group is still taken in that case, exactly as ReclaimTerminal does now, because changing that is a separate question.

tcgetpgrp also returns -1 for a terminal that is not the controlling terminal of our session. terminalFd is allowed to be such a terminal, since it is simply the one the screen is drawn on. No foreground group can be read there, so I treat a negative result as permission to restore. A test that opens a pseudo-terminal pair and passes the slave side gets this path, which makes the feature easy to test without a new session.

The order inside Restore matters a little. SIGTTOU has to be ignored during tcsetpgrp, as it is today, and tcsetattr from a background group raises the same signal. I therefore keep it ignored for the whole of Restore and take the foreground first. If tcsetpgrp fails, tcsetattr still cannot stop this process.

For tcsetattr I choose TCSANOW. TCSADRAIN waits for pending output, which could hold RunChild up on a line whose output is stopped, and TCSAFLUSH would throw away keys the user typed ahead for the program that comes next. Neither the waiting nor the loss is wanted here, and the new modes only have to be in place when RunChild returns.

Ignoring a signal for a while and then putting the old action back is now needed for SIGINT, SIGQUIT and SIGTTOU, and the present code spells it out twice with separate sigaction structures. I put it into a small scoped class, IgnoredSignal. In RunChild the two objects live until the function ends, so the actions still come back after the terminal has been restored. They also come back when whileRunning throws, where today the process would go on ignoring both signals. In that case I do not touch the terminal, because the child may still be running on it.

For callers, little else changes. The exit code is computed by the same expression, a failed posix_spawnp still skips the terminal work altogether, and the signature stays as it is. The Linux backend passes a terminal descriptor and a callback. If that callback itself changed the terminal's modes or flags during the wait, Restore would now undo it. That is probably not the case, since the callback is there to keep serving the lines, but it still has to be checked.

Tests should open a pseudo-terminal, note its modes, run a child that turns echo off and then kills itself, and expect both the code 137 and the original ECHO bit. A second case should use a child that exits normally after the same stty call, to pin down that restoring does not depend on a signal. A third should pass a callback that throws, and check with sigaction that SIGINT and SIGQUIT have their former handlers. The existing checks on exit codes and on a program that cannot start should hold without changes.

@@ -2,11 +2,12 @@
  * Turns a DOS-style command line into an argument vector, starts that program with posix_spawnp
  * and sees it through to its end. RunChild ignores SIGINT and SIGQUIT around the whole wait, while
  * the spawn attributes give the child default signals. It then waits in one of two ways, blocking
- * or polling with the caller's callback. Afterwards it takes the terminal back and restores the
- * two signal actions, in that order.
+ * or polling with the caller's callback. Afterwards it takes the terminal back, gives it the modes
+ * and status flags from before the start, and restores the two signal actions, in that order.
  */
 #include "platform/linux/exec.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int kDefaultInChild[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGWINCH};
+
+// Ignores one signal as long as the object lives, then puts the previous action back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction old_{};
+};
 
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -66,19 +85,43 @@
   return code;
 }
 
-// A shell with job control that was killed may leave its own process group
-// in the terminal's foreground; take the terminal back.
-void ReclaimTerminal(int fd, pid_t ownGroup) {
-  if (!isatty(fd) || tcgetpgrp(fd) == ownGroup) return;
-  struct sigaction ignore{}, old{};
-  // From a background group tcsetpgrp raises SIGTTOU, which would stop this process; while the
-  // signal is ignored the call goes through.
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGTTOU, &ignore, &old);
-  tcsetpgrp(fd, ownGroup);
-  sigaction(SIGTTOU, &old, nullptr);
-}
+// The terminal as it is before the child starts, and the way back to that state. A child that was
+// killed may leave echo off or the descriptor non-blocking; a shell with job control may also
+// leave its own process group in the foreground.
+class TerminalState {
+ public:
+  explicit TerminalState(int fd) : fd_(fd), ownGroup_(getpgrp()) {
+    isTerminal_ = tcgetattr(fd_, &modes_) == 0;
+    if (!isTerminal_) return;
+    flags_ = fcntl(fd_, F_GETFL);
+    // With another group in the foreground the modes are that group's business. A negative result
+    // means a terminal that does not control this session, where no group can be asked for.
+    const pid_t holder = tcgetpgrp(fd_);
+    restoreModes_ = holder < 0 || holder == ownGroup_;
+  }
+
+  // Takes the terminal back, then brings back its modes and status flags.
+  void Restore() const {
+    if (!isTerminal_) return;
+    // From a background group tcsetpgrp and tcsetattr raise SIGTTOU, which would stop this
+    // process; while the signal is ignored the calls go through.
+    const IgnoredSignal ignoreTtou(SIGTTOU);
+    if (tcgetpgrp(fd_) != ownGroup_) tcsetpgrp(fd_, ownGroup_);
+    if (!restoreModes_) return;
+    // At once: waiting for output could hang on a stopped line, and flushing would lose typed keys.
+    tcsetattr(fd_, TCSANOW, &modes_);
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags_ >= 0 && flags >= 0 && flags != flags_) fcntl(fd_, F_SETFL, flags_);
+  }
+
+ private:
+  const int fd_;
+  const pid_t ownGroup_;
+  bool isTerminal_ = false;
+  bool restoreModes_ = false;
+  int flags_ = -1;
+  struct termios modes_{};
+};
 
 // The child's signals: the default handling, none blocked.
 void SetChildSignals(posix_spawnattr_t& attr) {
@@ -128,16 +171,17 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   SetChildSignals(attr);
-  struct sigaction ignore{}, oldInt{}, oldQuit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  // Both last until the return, so the previous actions come back after the terminal does, and
+  // also when whileRunning throws.
+  const IgnoredSignal ignoreInt(SIGINT);
+  const IgnoredSignal ignoreQuit(SIGQUIT);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   if (terminalFd >= 0)
     for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_adddup2(&files, terminalFd, fd);
-  const pid_t ownGroup = getpgrp();
+  // The child's descriptors share their open file with this process, so its changes to the modes
+  // and flags show here as well; remember both before it starts.
+  const TerminalState terminal(terminalFd >= 0 ? terminalFd : STDIN_FILENO);
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, so errno is not consulted.
   const int failed = posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
@@ -145,10 +189,8 @@
   int code = -1;
   if (!failed) {
     code = whileRunning ? WaitWorking(pid, whileRunning) : WaitBlocking(pid);
-    ReclaimTerminal(terminalFd >= 0 ? terminalFd : STDIN_FILENO, ownGroup);
+    terminal.Restore();
   }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
   return code;
